The tests that cancel a run by answering Yes do so only while the sound is being generated or written, and only through the Cancel button. Nothing covers Yes during loading, Yes after the close box, or a No followed by a later Yes. The existing Yes tests also don't check which phase the question interrupted, so a question asked in the wrong phase could go unnoticed. Please cover those three cases, and have each test that answers Yes confirm that the window was open and in the expected phase when it asked. No existing check may be weakened.

The cancel tests rest on two fixture helpers. CancelOnceWhen installs an m_onPump callback that queues one click on Cancel at the first pump where its condition holds. AnswerQuestionWith looks at the button bits of a box request and returns the given answer for MB_YESNO, or IDOK for anything else. Both tests that answer Yes are built from this pair: one clicks once the loading bar is at 100, the other once the output is larger than 44 bytes.

That leaves three gaps. No condition fires during loading, although GenerationHost treats that phase specially: its comment says that loading goes on to its end after a cancel. The close box is only ever answered with No, in the test that lets the run go on. And since CancelOnceWhen acts once, no test can say No and then change its mind.

There is a quieter weakness in the two Yes tests. They check that there was one box and that it held the question's text, but they record nothing about the window at that moment. The generating test infers the phase afterwards from the last bar call, and the writing test infers it from the size of the file. If the question were asked later than intended, the failure would show up as a puzzling file size rather than as a question in the wrong phase.

The natural place to observe this is the answer callback. It runs exactly when the box is requested, while the run is still waiting underneath it, so the percentages can't move while they are being read. I therefore make AnswerQuestionWith a non-static member that stores the three percentage texts and IsShown before it returns its answer. The lambdas that call it then have to capture this, which is the only change their callers need.

Its answers stay the same. For a request with style MB_YESNO | MB_ICONQUESTION, the value is 0x24, and masking it with MB_TYPEMASK gives 4, which is MB_YESNO. Today that returns the given answer, for example IDYES, and it still does, but now one QuestionMoment is stored first. For MB_OK | MB_ICONINFORMATION the masked value is 0, so the result is IDOK and nothing is stored.

ExpectQuestionsDuring turns those moments into a check. It takes the phases in which questions are expected and walks the percentages in the order loading, generating, writing. Phases before the expected one must read "100%", the expected one must not, and those after it must read "0%". With Phase::Generating expected, "100%", "12%", "0%" passes, while "100%", "100%", "3%" fails on both the generating and the writing text. Under the present lines those two situations look the same at the moment of the question.

I compare the interrupted phase only against "100%", not against an exact number. The refresh timer decides when a percentage is redrawn, so a fast run may well still show "0%" in the phase that is under way. A stricter expectation would depend on the speed of the machine. A progress fraction stays below 1, so its truncated percentage can't reach 100 before the phase ends, and the inequality is safe.

For the second way of cancelling I add CancelWay, with the button as the default, so existing calls to CancelOnceWhen keep their meaning. The close box goes through dialog.Close(), which the test answering No already calls from its pump callback. An alternative is to write a separate m_onPump lambda in each new test, but each of them would have to repeat the bookkeeping that stops a request from being sent twice.

Saying No and later Yes needs two requests in order, so the general form is CancelInSteps, which takes a list of conditions, each with its way of asking. CancelOnceWhen becomes the case of one step. At most one step is taken per pump, and the index advances before the request is sent, so a step can't be sent a second time even if the close request were to pump again. After the last step the callback simply returns.

The loading test asks at the first pump where the loading bar is below 100. After Yes it expects the loading percentage to end at "100%", because the host's contract has loading finish and EndPhase follow, and it expects the writing percentage to stay at "0%". I leave the generating percentage alone: whether the run still opens and closes that phase after a cancel during loading is not something the contract states.

The file needs the same care in that case. A cancel before the writing leaves the output as it was created, but the run may also stop before it creates the output at all. OutputSize returns 0 for a missing file and a bare header is 44 bytes, so the test accepts at most 44 bytes. It destroys the window first, because the generating test notes that the output stays open until then.

The close box test repeats the generating case through the other route and expects the same result: the generating bar ends at 100 while the window is still shown, and the file is 44 bytes once the window is destroyed. The point to pin down is that closing the window asks first and then waits for the run to return, instead of hiding the window under a run that is still going.

The third test answers No to a click during loading and Yes to the close box once the output exceeds 44 bytes. Its callback passes IDNO while m_questions is empty and IDYES afterwards; that argument is evaluated before the moment is stored, so the first question gets No and the second gets Yes. Two moments are expected, one in Phase::Loading and one in Phase::Writing, and the file must be longer than its header, shorter than the full output and valid. This shows that an earlier No does not disarm a later cancel.

The test that answers only No gains a check that the window was shown at each of its questions. I don't name their phases, because it sends its input at fixed pump counts and those don't promise a particular phase. The checks already present in the three older tests stay as they are, and the opening comment now mentions the phases and the two ways of cancelling. What I can't confirm from these tests alone is how the dialog handles a second request after Yes, so I leave that case out.

@@ -1,5 +1,6 @@
 // The progress window: its layout, its opening, and whole runs of the real
-// engine inside it, completed, cancelled and not cancelled.
+// engine inside it: completed, cancelled in each long phase, with the Cancel
+// button or the close box, and not cancelled.
 #include "ui/dialog_template/dialog_units.h"
 #include "tests/support/external_tool.h"
 #include "ui/message_box/message_box_codes.h"
@@ -147,20 +148,72 @@
             EXPECT_EQ(RunTool(std::string("soxi ") + option + " " + ShellQuote(m_outputPath)).output, value + "\n");
     }
 
-    // Clicks Cancel once, at the first pump where condition holds.
-    void CancelOnceWhen(std::function<bool()> condition)
-    {
-        m_dialog.m_onPump = [condition, clicked = false](ProbeProgressDialog& dialog) mutable {
-            if (!clicked && (clicked = condition()))
+    enum class CancelWay { Button, CloseBox };
+    struct CancelStep {
+        std::function<bool()> condition;
+        CancelWay way;
+    };
+
+    // What the window showed when it asked a Yes/No question.
+    struct QuestionMoment {
+        std::vector<std::pair<Phase, wxString>> percents;  // in the order of the phases
+        bool shown;
+    };
+
+    // Asks to cancel once for each step, in order, at the first pump where the
+    // step's condition holds.
+    void CancelInSteps(std::vector<CancelStep> steps)
+    {
+        m_dialog.m_onPump = [steps = std::move(steps), next = std::size_t{0}](ProbeProgressDialog& dialog) mutable {
+            if (next == steps.size() || !steps[next].condition())
+                return;
+            if (steps[next++].way == CancelWay::CloseBox)
+                dialog.Close();
+            else
                 dialog.QueueCancelClick();
         };
     }
 
-    static int AnswerQuestionWith(const MessageBoxRequest& request, int answer)
-    {
-        return (request.m_nStyle & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
-    }
-
+    // Asks to cancel once, at the first pump where condition holds.
+    void CancelOnceWhen(std::function<bool()> condition, CancelWay way = CancelWay::Button)
+    {
+        CancelInSteps({CancelStep{std::move(condition), way}});
+    }
+
+    // Answers a Yes/No question with answer, after noting what the window
+    // shows, and any other box with OK.
+    int AnswerQuestionWith(const MessageBoxRequest& request, int answer)
+    {
+        if ((request.m_nStyle & MB_TYPEMASK) != MB_YESNO)
+            return IDOK;
+        m_questions.push_back(QuestionMoment{{{Phase::Loading, m_dialog.TextOf(IDC_LOADING_PERCENT)},
+                                              {Phase::Generating, m_dialog.TextOf(IDC_GENERATING_PERCENT)},
+                                              {Phase::Writing, m_dialog.TextOf(IDC_WRITING_PERCENT)}},
+                                             m_dialog.IsShown()});
+        return answer;
+    }
+
+    // Checks that one question came during each of phases, in that order, with
+    // the window open: the phases before it done, those after it not begun.
+    void ExpectQuestionsDuring(const std::vector<Phase>& phases)
+    {
+        ASSERT_EQ(m_questions.size(), phases.size());
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m_questions[i].shown);
+            bool reached = false;
+            for (const auto& [phase, percent] : m_questions[i].percents) {
+                if (phase == phases[i]) {
+                    reached = true;
+                    EXPECT_NE(percent, "100%");
+                } else {
+                    EXPECT_EQ(percent, reached ? "0%" : "100%");
+                }
+            }
+        }
+    }
+
+    std::vector<QuestionMoment> m_questions;  // filled by AnswerQuestionWith
     TempDir m_dir;
     std::string m_inputPath = m_dir.File("input.wav");
     std::string m_outputPath = m_dir.File("output.wav");
@@ -278,7 +331,7 @@
 
 TEST_F(ProgressRunTest, YesWhileGeneratingStopsWithABareHeaderAndNoMessage)
 {
-    MessageBoxRecorder boxes([](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDYES); });
+    MessageBoxRecorder boxes([this](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDYES); });
     CancelOnceWhen([this] { return m_dialog.BarOf(IDC_LOADING_BAR) == 100; });
 
     EXPECT_EQ(RunWindow(), wxID_CANCEL);
@@ -286,6 +339,7 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].m_strText, kQuestion);
     EXPECT_EQ(boxes.Requests()[0].m_nStyle, MB_YESNO | MB_ICONQUESTION);
+    ExpectQuestionsDuring({Phase::Generating});
     // The cut phase's bar still ends at 100 while the window is open; the
     // phase that never ran stays at 0.
     ASSERT_FALSE(m_dialog.m_bars.empty());
@@ -303,13 +357,14 @@
 
 TEST_F(ProgressRunTest, YesWhileWritingLeavesAShorterValidFile)
 {
-    MessageBoxRecorder boxes([](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDYES); });
+    MessageBoxRecorder boxes([this](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDYES); });
     CancelOnceWhen([this] { return OutputSize() > 44; });  // frames reach the disk only while writing
 
     EXPECT_EQ(RunWindow(), wxID_CANCEL);
 
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].m_strText, kQuestion);
+    ExpectQuestionsDuring({Phase::Writing});
     const std::uintmax_t size = OutputSize();
     ASSERT_GT(size, 44u);
     ASSERT_LT(size, 44u + 4u * kOutputFrames);
@@ -317,9 +372,63 @@
     ExpectValidOutput(static_cast<std::uint32_t>((size - 44) / 4));
 }
 
+TEST_F(ProgressRunTest, YesWhileLoadingEndsTheLoadingAndWritesNoSound)
+{
+    MessageBoxRecorder boxes([this](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDYES); });
+    CancelOnceWhen([this] { return m_dialog.BarOf(IDC_LOADING_BAR) < 100; });
+
+    EXPECT_EQ(RunWindow(), wxID_CANCEL);
+
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].m_strText, kQuestion);
+    ExpectQuestionsDuring({Phase::Loading});
+    EXPECT_EQ(m_dialog.TextOf(IDC_LOADING_PERCENT), "100%");
+    EXPECT_EQ(m_dialog.TextOf(IDC_WRITING_PERCENT), "0%");
+    // At most the bare header, once the window is destroyed.
+    DestroyWindow();
+    EXPECT_LE(OutputSize(), 44u);
+}
+
+TEST_F(ProgressRunTest, YesAfterTheCloseBoxStopsTheRunAsTheCancelButtonDoes)
+{
+    MessageBoxRecorder boxes([this](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDYES); });
+    CancelOnceWhen([this] { return m_dialog.BarOf(IDC_LOADING_BAR) == 100; }, CancelWay::CloseBox);
+
+    EXPECT_EQ(RunWindow(), wxID_CANCEL);
+
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].m_strText, kQuestion);
+    ExpectQuestionsDuring({Phase::Generating});
+    // The window stays open until the run has returned.
+    ASSERT_FALSE(m_dialog.m_bars.empty());
+    const auto& last = m_dialog.m_bars.back();
+    EXPECT_TRUE(last.phase == Phase::Generating && last.percent == 100 && last.shown);
+    DestroyWindow();
+    EXPECT_EQ(OutputSize(), 44u);
+}
+
+TEST_F(ProgressRunTest, ANoWhileLoadingLeavesALaterYesItsEffect)
+{
+    MessageBoxRecorder boxes([this](const MessageBoxRequest& request) {
+        return AnswerQuestionWith(request, m_questions.empty() ? IDNO : IDYES);
+    });
+    CancelInSteps({{[this] { return m_dialog.BarOf(IDC_LOADING_BAR) < 100; }, CancelWay::Button},
+                   {[this] { return OutputSize() > 44; }, CancelWay::CloseBox}});
+
+    EXPECT_EQ(RunWindow(), wxID_CANCEL);
+
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.CountOf(kQuestion), 2);
+    ExpectQuestionsDuring({Phase::Loading, Phase::Writing});
+    const std::uintmax_t size = OutputSize();
+    ASSERT_GT(size, 44u);
+    ASSERT_LT(size, 44u + 4u * kOutputFrames);
+    ExpectValidOutput(static_cast<std::uint32_t>((size - 44) / 4));
+}
+
 TEST_F(ProgressRunTest, NoLetsTheRunGoOnAndEnterAndEscapeMeanNothing)
 {
-    MessageBoxRecorder boxes([](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDNO); });
+    MessageBoxRecorder boxes([this](const MessageBoxRequest& request) { return AnswerQuestionWith(request, IDNO); });
     KeyHookWatcher keys;
     wxUIActionSimulator simulator;
     // Slowed down so that real input arrives while the run goes on.
@@ -343,6 +452,8 @@
     EXPECT_TRUE(keys.Saw(WXK_RETURN));
     EXPECT_TRUE(keys.Saw(WXK_ESCAPE));
     EXPECT_EQ(boxes.CountOf(kQuestion), 2);
+    for (const QuestionMoment& moment : m_questions)
+        EXPECT_TRUE(moment.shown);
     EXPECT_EQ(boxes.CountOf(kSuccess), 1);
     ExpectValidOutput(kOutputFrames);
 }
